A flight script can parse successfully although one of its lines does not mean what its author wrote. If the phase name is forgotten, as in `0:50 moving=1`, the setting is taken as the phase and the host's state never changes. If a line gives one key two different values, as in `hold=1 hold=0`, the first is dropped without a word. Refuse both kinds of line with a message that names the offending word, so that a typing slip cannot quietly replay a different flight. Repeating a key with the same value should still be accepted.

A line of a flight script is a time, a phase name and then any number of settings. Two slips in such a line currently get through and produce a flight that differs from what was typed. In both cases the parser accepts the line, so the author gets no hint and has to work out from the replay that a state change is missing.

The first slip is a forgotten phase. `words >> step.Phase` takes whatever word comes second, and the only check is that there is one. For `0:50 moving=1`, `step.Phase` becomes the string `moving=1`, the loop over the remaining words finds nothing, and `Moving` keeps its default of -1, which means unchanged. The step is valid as far as the parser is concerned, but it changes no state. Even `0:50 moving=2` passes this way, although the same word after a phase would be refused for its value.

The second slip is a key given twice with different values. `ParseSetting` assigns the field its key names without looking at what the field already holds, and its comment says that the last value stands. For `2:10 pause hold=1 hold=0`, `Hold` is first set to 1 and then to 0, so a line that names a pause releases the hold word. The parser has no basis for preferring the second value. The line contradicts itself, and the likelier explanation is a copied word that was only half changed.

For the phase, I refuse any second word that contains `=`. The format is `m:ss phase key=value ...`, so an equals sign is what distinguishes a setting from a phase name. A narrower rule would refuse only words whose key is known, but then `0:50 movng=1` would still be taken as a phase, and a mistyped key is just as likely in a line with a forgotten phase. The message keeps the wording about a phase name following the time and adds the word that was found there. A line with no second word at all keeps its present message.

For the repeated key, `ParseSetting` has to know whether the line has already set the field. The step already records this, because its setting fields start at -1 and `ParseFlightScript` declares a new `ScriptStep` for each line. A field that is not -1 was therefore set by an earlier word on the same line, and no separate list of keys is needed. This makes the declaration inside the loop matter more than before, since a step reused across lines would report false contradictions. I note that in a comment where the step is declared.

The present chain of `if` and `else if` branches assigns in each branch, so the comparison would have to be repeated five times. I separate finding the field from setting it: a small helper maps a key to a pointer to its field, or to null for an unknown key, and `ParseSetting` does the check and the assignment once. A key added later then gets the contradiction check without further work.

`ParseSetting` now fails for two different reasons, and the caller's single message about the allowed keys would be wrong for the new one. `hold=0` is a perfectly good setting on its own, so telling the author that it is not one would mislead. I let `ParseSetting` fill in the reason and have the loop pass that to `fail`. The existing text for an unknown key or a value other than 0 or 1 moves along unchanged. `ParseSetting` is static, so its changed signature affects only this file.

I considered refusing every repeated key, which is a simpler rule, but `hold=1 hold=1` is redundant rather than ambiguous. It has one possible meaning and works today, so breaking such a script gains nothing. Only a differing value is an error. An author who really wants two values at the same moment can still write two lines with the same time, because the time check refuses only a time that goes back.

With the new code, `0:50 moving=1` fails with the reason "a phase name must follow the time, not 'moving=1'". `2:10 pause hold=1 hold=0` fails with "'hold=0' contradicts hold=1 earlier on the line". `2:10 pause hold=1 hold=1` still gives a step with `Hold` at 1. A word without an equals sign needs some care: for a bare `ground`, `substr` with `npos` yields the whole word as the key, and that key does name a field. I therefore give such a word an empty value, which is neither 0 nor 1, so it fails with the same message as today.

One message changes for lines that already fail. In `0:50 moving=1 taxi` the parser currently accepts `moving=1` as the phase and then complains that `taxi` is not a setting. It will now complain about the missing phase first, which is closer to the actual mistake. The stand-in's main program prefixes the parser's error with "flight script: " and stops there, so both new reasons reach the user without any change to that caller.

Tests should pin down both refusals together with the word each message names, and should include `0:50 movng=1` so that the phase rule is not later narrowed to known keys. They should also check that a repeated equal value passes, that different values for one key on two successive lines pass, and that `moving=2` and a bare `ground` after a phase keep their present message. The case with two successive lines matters most for the contradiction check, because it fails at once if a step ever carries values over from the line before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a flight into timed steps. ParseFlightScript cuts the comment off each line,
- * has ParseFlightTime read the first word, takes the second as the phase and gives the rest to
- * ParseSetting. It stops at the first bad line and leaves the steps read so far in the script, so
- * a caller must go by the result.
+ * has ParseFlightTime read the first word, takes the second as the phase, which must hold no '=',
+ * and gives the rest to ParseSetting. It stops at the first bad line and leaves the steps read so
+ * far in the script, so a caller must go by the result.
  */
 #include "tests/standin/flight_script.h"
 
@@ -39,28 +39,39 @@
     return true;
 }
 
-// Sets only the field its key names; when a line repeats a key, the last value stands.
-static bool ParseSetting(const std::string& word, ScriptStep* step)
+// The field of the step that a key names, or null for an unknown key.
+static int* SettingField(const std::string& key, ScriptStep* step)
+{
+    if (key == "ground") return &step->Ground;
+    if (key == "hold") return &step->Hold;
+    if (key == "ready") return &step->Ready;
+    if (key == "moving") return &step->Moving;
+    if (key == "writes") return &step->Writes;
+    return nullptr;
+}
+
+// Sets only the field its key names. A line may repeat a key with the same value, but not with the
+// other one. On failure the reason says what is wrong with the word.
+static bool ParseSetting(const std::string& word, ScriptStep* step, std::string* reason)
 {
     size_t equals = word.find('=');
-    if (equals == std::string::npos) return false;
     std::string key = word.substr(0, equals);
-    std::string value = word.substr(equals + 1);
-    if (value != "0" && value != "1") return false;
-    int flag = value == "1";
-    if (key == "ground") {
-        step->Ground = flag;
-    } else if (key == "hold") {
-        step->Hold = flag;
-    } else if (key == "ready") {
-        step->Ready = flag;
-    } else if (key == "moving") {
-        step->Moving = flag;
-    } else if (key == "writes") {
-        step->Writes = flag;
-    } else {
+    // Without an '=' the key is the whole word; the empty value then has it refused below.
+    std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    int* field = SettingField(key, step);
+    if (!field || (value != "0" && value != "1")) {
+        *reason = "'" + word +
+                  "' is not ground=, hold=, ready=, moving= or writes= with 0 or 1";
         return false;
     }
+    int flag = value == "1";
+    // -1 means that no earlier word of this line has set the field.
+    if (*field != -1 && *field != flag) {
+        *reason = "'" + word + "' contradicts " + key + "=" + std::to_string(*field) +
+                  " earlier on the line";
+        return false;
+    }
+    *field = flag;
     return true;
 }
 
@@ -84,6 +95,7 @@
         };
         // Blank and comment lines were skipped above, so they may still follow the end.
         if (ended) return fail("nothing may follow the end");
+        // A new step for each line: ParseSetting takes a field other than -1 as set by this line.
         ScriptStep step;
         if (!ParseFlightTime(time, &step.AtMs)) return fail("'" + time + "' is not a time as m:ss");
         // Equal times pass, so several steps may fall due together.
@@ -91,11 +103,13 @@
             return fail("times must not go back");
         }
         if (!(words >> step.Phase)) return fail("a phase name must follow the time");
+        // A setting here means that the phase was left out; taken as the name, it would be lost.
+        if (step.Phase.find('=') != std::string::npos) {
+            return fail("a phase name must follow the time, not '" + step.Phase + "'");
+        }
+        std::string reason;
         while (words >> word) {
-            if (!ParseSetting(word, &step)) {
-                return fail("'" + word +
-                            "' is not ground=, hold=, ready=, moving= or writes= with 0 or 1");
-            }
+            if (!ParseSetting(word, &step, &reason)) return fail(reason);
         }
         // The end line is stored as a step as well, with any settings it carries.
         ended = step.Phase == "end";
